The storm test never takes the device away from the window. It clicks, types, sends stray bytes and closes, but the simulated adapter stays plugged in and the same dongle sits behind it for the whole round. A user can pull the adapter in the middle of a command, so the storm should have rounds where that happens at random moments, the adapter comes back, and another dongle may take the first one's place. Rounds 0 to 11 must keep their plans and their strict frame check. A frame may break off only where the adapter was pulled.

The storm builds one SimulatedDongle per round from a random behaviour, opens the window on its port, and leaves both in place until the window closes. The only thing that happens on the device's side during a round is the stray-bytes timer, which calls dongle.send. The simulated device can do more than that: plugOut closes the pair so that a host holding the port sees a hang-up, plugIn makes a new pair, and swap puts another dongle behind the same port. None of these three happens in the storm, so its random timing never meets a lost port.

That gap matters because losing the port is the kind of event whose effect depends on the moment. It can fall between the opening frame and the command frame, during the wait for an answer, while a message box is open, or just before the close. I expect the link to treat the loss much like a silent device, since TCommwriter's EndOnPortLoss is documented as off for the window, which keeps its tries. A random storm is a good way to exercise that at moments nobody picks by hand.

The first decision is which rounds do this. A round's seed is its number, and the file header promises that naming a round replays its plan. If I mixed pulls into all the existing rounds, their outcomes would change and rounds that run against a steady port would be lost. So I raise Rounds from 12 to 18 and let FirstAdapterRound, which is 12, mark where the new kind begins. Rounds 0 to 11 draw the same numbers in the same order as before, because the extra draws happen only in an adapter round and come after the others.

The second decision is the name of the port. A new pair has a new path, so a window that was given portPath would keep asking for a path that is gone after the first pull. Worse, the system could hand the old path to some other program's terminal, and the storm would then write frames to it. SimulatedDongle already offers a linkPath, a symbolic link that follows the port while it is plugged in. An adapter round therefore puts such a link in a QTemporaryDir and uses it both for the window's starting port and for the port typed later.

I considered reading portPath afresh whenever the window types a port. That would still leave the window with a dead path until the plan happened to type into the port selector, so most commands after a pull would fail for a dull reason. With the link, a click while the adapter is out finds no port, and a click after it is back reaches the device again under the same name. The port layer probably follows a symbolic link as any ordinary open does, and running the new rounds will confirm that. The other rounds pass an empty link path, which is the constructor's default, and keep using portPath.

The device-side actions need a little state of their own, so I collect them in a small Adapter class that holds the dongle and the Journal. Planned pulls can overlap: a second one may come due while the adapter is still out from the first. Adapter asks pluggedIn before it acts, and journals a pull, a swap or stray bytes that arrive while the adapter is out as not done. A put-back with the adapter already in simply returns. This way I do not depend on how SimulatedDongle treats a repeated plugOut or a send with no pair open.

The stray bytes go through the same class. In a round without pulls the adapter is always in, so the journal line keeps its text and the bytes are sent exactly as they are now. In an adapter round, bytes that come due during a pull are dropped, which is also what a pulled adapter means physically.

The frame check is the part that has to change with care. malformedFrame walks everything received from byte 0 and requires one whole frame after another. The pull closes the pair at an arbitrary moment, so the device may have read only the first bytes of a frame. What arrives after the adapter is back then starts a new frame directly behind that fragment, and the present check would blame the window for it.

Take the first four bytes of an opening frame, 02 08 71 55, followed by a whole ten-byte read request. The present function looks at all fourteen bytes and finds 02 where the header wants 74, so it reports a malformed frame at byte 0 of 14. In the new version, Adapter records how much had been received once plugOut returns, here 4. The first step then sees only those four bytes, recognises them as the beginning of the header, and moves on to byte 4. The request there is ten bytes long, passes the existing conditions, and the result is empty.

The allowance must stay narrow. It applies only when the bytes under inspection end at a recorded pull, when they agree with the header as far as they go, and when they stop before the length byte or before the length it gives. A complete frame that ends exactly at the pull still goes through the full check of command, length and end byte. With no pulls recorded, rest is received.mid(at) as before and the allowance can never apply, so the first twelve rounds lose nothing.

The opposite mistake must be caught too. If a whole opening frame is received but a pull is recorded after four of its bytes, the link has carried the tail of a frame over into a new session. The first four bytes are accepted as a fragment, and then the check continues at byte 4 with 74 0a 80 0a, which does not start with the header, and reports it. Simply skipping ahead to the next header after a pull would hide exactly this, so I do not do that.

Since this logic is now more than a plain walk, and a real broken frame will be rare, the random rounds alone would not exercise it reliably. I add a small data-driven test, frameCheck, that feeds malformedFrame known bytes and known pulls. It covers whole frames without a pull, a pull between two frames, a fragment at a pull in front of a frame and at the very end, the same fragments with no pull, and a frame that continues across a pull. The three bad cases have to be reported and the four good ones accepted.

For the plan itself, each adapter round draws one to three pulls, each put back after 50 to 1500 ms, and up to three swaps. The first pull is scheduled before closeAtMs, so that these rounds normally have one while the window is still open, and later ones may fall anywhere up to lastMs. A swap needs a record, a flow byte and a behaviour. The record comes from a randomRecord helper that I take out of randomDeviceBytes without changing its draws. I draw these three as separate named values before the timer, so that their order is fixed and the plan replays.

The life of the objects also has to hold. The temporary directory is declared before the dongle, so the dongle removes its link before the directory goes. Adapter is declared before the window and the timers, so no pending put-back can outlive it. The 10000 ms limit on the close stays as it is, because a pull should leave the window no slower to close than a silent device does. The cost is six more rounds of a few seconds each, and if the suite has its own time limit, that should be checked against it. The closing qInfo gains the number of pulls, so a passing run shows that the new rounds did their work.

@@ -1,7 +1,8 @@
 // A bounded random storm on the window and the simulated device: clicks, typing, flow changes,
-// stray device bytes and message boxes held open, all at random moments, then a close. A round's
-// seed is its number, so `tst_storm storm:"round 3"` replays its plan; how the plan interleaves
-// with the device and the clock still varies from run to run.
+// stray device bytes and message boxes held open, all at random moments, then a close. From
+// FirstAdapterRound on, the adapter is pulled and put back too, and the dongle behind it swapped.
+// A round's seed is its number, so `tst_storm storm:"round 3"` replays its plan; how the plan
+// interleaves with the device and the clock still varies from run to run.
 #include "protocol/frames.h"
 #include "tests/support/windowdriver.h"
 #include "tools/dongle/simulateddongle.h"
@@ -9,13 +10,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <vector>
 
 namespace {
-constexpr int Rounds = 12;
+constexpr int Rounds = 18;
+// The rounds before this one leave the adapter plugged in and the dongle in its place.
+constexpr int FirstAdapterRound = 12;
 constexpr int MissingPortRound = 5;
 // How long a user who wants to close waits for a message box to go before trying again.
 constexpr int RetryMs = 20;
@@ -142,12 +146,18 @@
                            : parts.join(QStringLiteral(", "));
 }
 
-// Answers, pieces of answers, garbage and more than the 256-byte reply buffer holds.
-QByteArray randomDeviceBytes(QRandomGenerator &rng)
+ConfigRecord randomRecord(QRandomGenerator &rng)
 {
     ConfigRecord record;
     for (quint8 &byte : record)
         byte = quint8(rng.bounded(256));
+    return record;
+}
+
+// Answers, pieces of answers, garbage and more than the 256-byte reply buffer holds.
+QByteArray randomDeviceBytes(QRandomGenerator &rng)
+{
+    const ConfigRecord record = randomRecord(rng);
     QByteArray answer = SimulatedDongle::configurationAnswer(record, quint8(between(rng, 0, 3)));
     switch (rng.bounded(6)) {
     case 0:
@@ -231,6 +241,59 @@
             }};
 }
 
+// The adapter as a hand at the plug treats it. While it is out, the device neither sends stray
+// bytes nor is swapped.
+class Adapter {
+public:
+    Adapter(SimulatedDongle &dongle, Journal &journal) : m_dongle(dongle), m_journal(journal) {}
+
+    void pull()
+    {
+        if (isOut(QStringLiteral("pull")))
+            return;
+        m_dongle.plugOut();
+        // Nothing arrives before the adapter is back, so this is where a frame may break off.
+        m_cuts << m_dongle.received().size();
+        m_journal.note(QStringLiteral("adapter pulled after %1 bytes").arg(m_cuts.last()));
+    }
+    void putBack()
+    {
+        if (m_dongle.pluggedIn())
+            return;
+        m_dongle.plugIn();
+        m_journal.note(QStringLiteral("adapter put back"));
+    }
+    void swap(const ConfigRecord &record, quint8 flow, const DongleBehaviour &behaviour)
+    {
+        if (isOut(QStringLiteral("swap")))
+            return;
+        m_journal.note(QStringLiteral("another dongle: %1").arg(describe(behaviour)));
+        m_dongle.swap(record, flow, behaviour);
+    }
+    void send(const QByteArray &bytes)
+    {
+        if (isOut(QStringLiteral("stray bytes")))
+            return;
+        m_journal.note(QStringLiteral("device sends %1").arg(bytes.toHex(' ')));
+        m_dongle.send(bytes);
+    }
+    // How many bytes had been received at each pull.
+    const QList<qsizetype> &cuts() const { return m_cuts; }
+
+private:
+    bool isOut(const QString &what)
+    {
+        if (m_dongle.pluggedIn())
+            return false;
+        m_journal.note(QStringLiteral("adapter out, no %1").arg(what));
+        return true;
+    }
+
+    SimulatedDongle &m_dongle;
+    Journal &m_journal;
+    QList<qsizetype> m_cuts;
+};
+
 // As a user acts: on the shown window only, and never behind a modal box, which takes the input
 // a user gives the window (QTest events sent to a widget would pass it by).
 void actWhenFree(const QWidget *window, Journal &journal, const Action &action)
@@ -245,13 +308,24 @@
     action.run();
 }
 
-// Empty when everything received is a sequence of well-formed frames of the three commands.
-QString malformedFrame(const QByteArray &received)
+// Empty when everything received is a sequence of well-formed frames of the three commands. A cut
+// is how much had been received when the adapter was pulled: only there may a frame break off,
+// and what follows it must start a new one.
+QString malformedFrame(const QByteArray &received, const QList<qsizetype> &cuts)
 {
     const QByteArray header = QByteArray::fromHex("0208715574");
+    qsizetype nextCut = 0;
     for (qsizetype at = 0; at < received.size();) {
-        const QByteArray rest = received.mid(at);
+        while (nextCut < cuts.size() && cuts[nextCut] <= at)
+            ++nextCut;
+        const bool pulled = nextCut < cuts.size();
+        const QByteArray rest = pulled ? received.mid(at, cuts[nextCut] - at) : received.mid(at);
         const int length = rest.size() > 5 ? quint8(rest[5]) : 0;
+        const bool incomplete = rest.size() <= header.size() || rest.size() < length;
+        if (pulled && incomplete && header.startsWith(rest.left(header.size()))) {
+            at += rest.size();
+            continue;
+        }
         const QByteArray frame = rest.left(length);
         const QByteArray command = frame.mid(6, 2).toHex();
         const bool known = (command == "800a" && length == 10) ||
@@ -272,6 +346,34 @@
     Q_OBJECT
 
 private slots:
+    void frameCheck_data()
+    {
+        const QByteArray opening = openingFrame();
+        const QByteArray request = *buildFrame(Command::ReadConfig, 0, {}, std::nullopt);
+        const QByteArray whole = opening + request;
+        const QByteArray brokenFirst = opening.left(4) + request;
+        const QByteArray brokenLast = request + opening.left(4);
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("whole frames") << whole << QList<qsizetype>{} << true;
+        QTest::newRow("pull between frames") << whole << QList<qsizetype>{opening.size()} << true;
+        QTest::newRow("broken at a pull") << brokenFirst << QList<qsizetype>{4} << true;
+        QTest::newRow("broken at the last pull")
+            << brokenLast << QList<qsizetype>{brokenLast.size()} << true;
+        QTest::newRow("broken without a pull") << brokenFirst << QList<qsizetype>{} << false;
+        QTest::newRow("broken at the end") << brokenLast << QList<qsizetype>{} << false;
+        QTest::newRow("carried across a pull") << whole << QList<qsizetype>{4} << false;
+    }
+
+    void frameCheck()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(malformedFrame(received, cuts).isEmpty(), wellFormed);
+    }
+
     void storm_data()
     {
         QTest::addColumn<int>("round");
@@ -285,6 +387,7 @@
         QRandomGenerator rng{quint32(round)};
         const DongleBehaviour behaviour = randomBehaviour(rng);
         const bool missingPort = round == MissingPortRound;
+        const bool adapterRound = round >= FirstAdapterRound;
         const int closeAtMs = between(rng, 500, 4000);
         qInfo("round %d, seed %d: %s, close at %d ms", round, round,
               qPrintable(missingPort ? QStringLiteral("missing port") : describe(behaviour)),
@@ -295,9 +398,16 @@
         for (int &ms : holdsMs)
             ms = between(rng, 0, 700);
         size_t boxesShown = 0;
-        SimulatedDongle dongle(behaviour);
-        const QString dongleTyped = missingPort ? QString() : dongle.portPath();
-        WindowDriver window(missingPort ? MissingPort : dongle.portPath());
+        QTemporaryDir linkDir;
+        QVERIFY2(linkDir.isValid(), qPrintable(linkDir.errorString()));
+        // The port's path is a new one each time the adapter is put back; the link keeps its name.
+        SimulatedDongle dongle(behaviour, adapterRound ? linkDir.filePath(QStringLiteral("dongle"))
+                                                       : QString());
+        Adapter adapter(dongle, journal);
+        const QString dongleTyped = missingPort    ? QString()
+                                    : adapterRound ? dongle.linkPath()
+                                                   : dongle.portPath();
+        WindowDriver window(missingPort ? MissingPort : dongleTyped);
         window.boxes.onShown = [&](const MessageBoxWatcher::Box &box) {
             const int ms = holdsMs[boxesShown++ % holdsMs.size()];
             window.boxes.holdOpen(box.text, ms);
@@ -328,21 +438,40 @@
         for (int count = between(rng, 0, 10); count > 0; --count) {
             const int at = between(rng, 0, lastMs);
             QTimer::singleShot(at, &timers, [&, bytes = randomDeviceBytes(rng)] {
-                journal.note(QStringLiteral("device sends %1").arg(bytes.toHex(' ')));
-                dongle.send(bytes);
+                adapter.send(bytes);
             });
+        }
+        if (adapterRound) {
+            // The first pull is due before the close; a later one may find the adapter out.
+            int pullAt = between(rng, 0, closeAtMs - 1);
+            for (int count = between(rng, 1, 3); count > 0; --count) {
+                QTimer::singleShot(pullAt, &timers, [&] { adapter.pull(); });
+                QTimer::singleShot(pullAt + between(rng, 50, 1500), &timers,
+                                   [&] { adapter.putBack(); });
+                pullAt = between(rng, 0, lastMs);
+            }
+            for (int count = between(rng, 0, 3); count > 0; --count) {
+                const int at = between(rng, 0, lastMs);
+                const ConfigRecord record = randomRecord(rng);
+                const quint8 flow = quint8(between(rng, 0, 3));
+                const DongleBehaviour replacement = randomBehaviour(rng);
+                QTimer::singleShot(at, &timers, [&, record, flow, replacement] {
+                    adapter.swap(record, flow, replacement);
+                });
+            }
         }
         QTimer::singleShot(closeAtMs, &timers, close);
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.form.isVisible(), 10000);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         const QByteArray received = dongle.received();
-        const QString problem = malformedFrame(received);
+        const QString problem = malformedFrame(received, adapter.cuts());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (missingPort)
             QVERIFY(received.isEmpty());
-        qInfo("round %d: closed after %lld ms, %zu boxes, %zu frames", round, journal.elapsed(),
-              window.boxes.boxes().size(), dongle.frames().size());
+        qInfo("round %d: closed after %lld ms, %zu boxes, %zu frames, %d pulls", round,
+              journal.elapsed(), window.boxes.boxes().size(), dongle.frames().size(),
+              int(adapter.cuts().size()));
     }
 };
 
